The table of read cases in the member tests always runs with the default Sector setting, so it does not show how a read ends when that setting names a sector the card lacks. It should let a case choose the Sector value. It should also pin that such a hotel read fails with its log line, and that an alliance read on channel 11 still finds its number.

ReadCase carries the forced results, the expected return, the expected number and the log lines, but it has no place for the Sector setting. The ReadWays loop stores two_channel and kavrin in the option after Open and stores nothing for Sector, so each row runs with the default, which is 4. A row that wants another sector cannot say so.

I give ReadCase a sector member and let the loop store it next to the two other settings. It goes last in the struct with a default of 4, because the rows are positional aggregates: the existing rows stay as they are and still run with sector 4. A separate test for the two new situations would have to repeat the loop's set-up, with its card, forced results and file snapshot. Setting the value on every pass also matters because option_ is shared by all rows. Without that, the 20 from one row would carry over into the blank-card row that follows.

The first new row reads a hotel card on channel -1 with sector 20. The simulated reader accepts sectors 0 to 15, so the key does not load and the card is never searched for. I therefore expect ReadCard to return false, CardNo to be empty, and the log to hold the single line 密码校验失败，非本系统卡或者卡片已损坏, with no 寻卡失败 before it. Under the present loop the same card and channel run with sector 4 and give "5001", so the failure never comes up.

The second row keeps sector 20 but lays an alliance card and reads on channel 11. TRfMember has a fixed KavrinSector of 11, so the setting should have no effect: the read succeeds with "7001" and logs 读Kavrin卡成功,卡号为:7001. If an alliance read ever started to follow the setting, this row would fail, whereas a row run with sector 4 says less about where the number comes from. I leave sector 0 out, because its first block holds the maker's data and not a card number.

@@ -331,6 +331,7 @@
   bool ok;
   std::string card_no;
   std::vector<std::string> log;  // UTF-8
+  int32_t sector = 4;            // stored in Option Sector; 4 is its default
 };
 
 TEST_F(RfMemberTest, ReadWays) {
@@ -450,6 +451,27 @@
        "",
        {"寻卡失败", "不是Kavrin卡,开始读酒店卡", "寻卡失败",
         "密码校验失败，非系统卡或者卡片已损坏"}},
+      // The key does not load for a sector the card lacks, so no card search is logged.
+      {"hotel, sector 20",
+       Card::kHotel,
+       false,
+       false,
+       -1,
+       {},
+       false,
+       "",
+       {"密码校验失败，非本系统卡或者卡片已损坏"},
+       20},
+      {"alliance ignores the Sector setting",
+       Card::kAlliance,
+       false,
+       false,
+       11,
+       {},
+       true,
+       "7001",
+       {"读Kavrin卡成功,卡号为:7001"},
+       20},
       {"blank card reads an empty number",
        Card::kBlank,
        false,
@@ -464,6 +486,7 @@
     SCOPED_TRACE(c.name);
     LayCard(c.card);
     Open();
+    option_->Sector.Set(c.sector);
     option_->IsTwoChannelCard.Set(c.two_channel);
     option_->IsKavrinCard.Set(c.kavrin);
     reader_->forced = c.forced;
